In callgrind_frames, steady counts frames with either the null or the sdl renderer, but change and title always run with null. What the sdl renderer costs during a change of location or on the way to the title therefore cannot be counted. Let both modes accept null or sdl as an optional last argument. Existing command lines must keep using null, and an unknown renderer name should print the usage text.

The restriction comes from two places. change() and title() each construct their BenchGame with RendererKind::null written into the call, and main only accepts the two modes with an exact argc of 3 and 2 respectively. steady already receives a RendererKind, which main derives from argv[3]. BenchGame takes the renderer kind as a constructor argument for any start location, so nothing in the benchmark harness stands in the way. These frames are probably the ones where a real renderer matters most, because new textures tend to be drawn for the first time there, but that is an expectation the counts would have to confirm.

I want the renderer as an optional trailing argument, using the same two names that steady accepts. Making it mandatory would match steady more closely, but it would break every existing change and title invocation. Switching the default to sdl would silently alter figures that people compare between runs. With null as the default, the old command lines construct the same game as before.

The check for the two names currently sits inside the steady branch, followed by a conditional expression that turns the string into a RendererKind. Three modes now need that conversion, so I move it into one small function, rendererNamed, which returns an empty optional for a name it does not know. This way the modes cannot drift apart in what they accept. It needs the optional header, which I include directly. An explicit RendererKind parameter on change() and title() keeps the default in main, next to the argument counts that decide whether it applies.

Take the arguments "change cellar sdl", where cellar is just an example location. Today argc is 4, no branch matches, and main returns usage(), which is exit code 2. With the new code the change branch matches, rendererNamed gives RendererKind::sdl, and both the launch into the previous location and the change itself run with it. For "title" alone, argc is 2, so the name falls back to "null" and title() receives RendererKind::null, just as it uses now. "title gles2" still ends in usage(): RendererKind does have a gles2 value, but steady does not offer it, and I see no reason to widen the set here. An empty string as the last argument is also an unknown name and gets the same answer.

The steady branch must keep its behaviour: a bad renderer name or a frame or block count that is not positive still leads to usage(). The header comment and the usage text both describe the command line, so both have to show the optional argument, and the comment should state the default. A check of the program should pin down that change and title without a renderer still run with null, that both accept null and sdl, and that an unknown name or a surplus argument returns 2 before any game is constructed.

@@ -7,16 +7,18 @@
 //
 //   callgrind_frames steady LOCATION null|sdl FRAMES BLOCKS
 //       launches into LOCATION, settles, then dumps BLOCKS blocks of FRAMES steady frames each
-//   callgrind_frames change LOCATION
+//   callgrind_frames change LOCATION [null|sdl]
 //       launches into the location one comes from, then dumps every frame of the change into LOCATION
-//   callgrind_frames title
+//   callgrind_frames title [null|sdl]
 //       dumps the launch and every frame up to the first that draws the title (the launch in the first)
+// change and title use the null renderer when none is named.
 //
 // Without valgrind the requests do nothing and the program just plays the frames.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchGame.h"
@@ -30,8 +32,8 @@
 int usage() {
     std::fputs(
         "usage: callgrind_frames steady LOCATION null|sdl FRAMES BLOCKS\n"
-        "       callgrind_frames change LOCATION\n"
-        "       callgrind_frames title\n",
+        "       callgrind_frames change LOCATION [null|sdl]\n"
+        "       callgrind_frames title [null|sdl]\n",
         stderr);
     return 2;
 }
@@ -52,9 +54,9 @@
     return 0;
 }
 
-int change(const std::string& target) {
+int change(const std::string& target, RendererKind renderer) {
     const std::string from = hx::bench::DemoLocations::cameFrom(target);
-    BenchGame game(from, RendererKind::null);
+    BenchGame game(from, renderer);
     if (!game.launchInto(from)) {
         std::fprintf(stderr, "callgrind_frames: the location %s never ran\n", from.c_str());
         return 1;
@@ -73,8 +75,8 @@
     return 0;
 }
 
-int title() {
-    BenchGame game("", RendererKind::null);
+int title(RendererKind renderer) {
+    BenchGame game("", renderer);
     int frames = 0;
     CALLGRIND_START_INSTRUMENTATION;
     const bool arrived = game.launchToTitle([&frames](hx::bench::FrameCost /*cost*/) {
@@ -89,27 +91,37 @@
     return 0;
 }
 
+// The renderer as the command line names it; nothing for a name the usage does not offer.
+std::optional<RendererKind> rendererNamed(const std::string& name) {
+    if (name == "null") {
+        return RendererKind::null;
+    }
+    if (name == "sdl") {
+        return RendererKind::sdl;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "steady" && argc == 6) {
-        const std::string renderer = argv[3];
-        if (renderer != "null" && renderer != "sdl") {
+        const auto renderer = rendererNamed(argv[3]);
+        const int frames = std::atoi(argv[4]);
+        const int blocks = std::atoi(argv[5]);
+        if (!renderer || frames <= 0 || blocks <= 0) {
             return usage();
         }
-        const int frames = std::atoi(argv[4]);
-        const int blocks = std::atoi(argv[5]);
-        if (frames <= 0 || blocks <= 0) {
-            return usage();
-        }
-        return steady(argv[2], renderer == "null" ? RendererKind::null : RendererKind::sdl, frames, blocks);
+        return steady(argv[2], *renderer, frames, blocks);
     }
-    if (mode == "change" && argc == 3) {
-        return change(argv[2]);
+    if (mode == "change" && (argc == 3 || argc == 4)) {
+        const auto renderer = rendererNamed(argc == 4 ? argv[3] : "null");
+        return renderer ? change(argv[2], *renderer) : usage();
     }
-    if (mode == "title" && argc == 2) {
-        return title();
+    if (mode == "title" && (argc == 2 || argc == 3)) {
+        const auto renderer = rendererNamed(argc == 3 ? argv[2] : "null");
+        return renderer ? title(*renderer) : usage();
     }
     return usage();
 }
